A graphics cell counts as an empty gobject document as soon as its root element closes, so text or markup after the root is silently shown as nothing. Show such malformed cells as they are. An empty root followed only by blanks, or by comments that end early in the text, must still count as empty.

isEmptyDocument reads at most the first 4096 characters of a text and answers at the first EndElement: if inRoot is set and the reader has no error so far, the text is empty. QXmlStreamReader reports errors only as it reaches them, so hasError() at that point says nothing about what follows the root. The text `<qom></qom>see slide 4` therefore gives true. As the function serves to recognise the placeholder of a graphics field, only the CSV tells the user that the cell holds something more.

I let the reader go on past the root's end and answer at EndDocument instead. inRoot stays set after the root closes, so non-blank characters reported there still reach the existing return false. For other content after the root the reader probably raises a well-formedness error, which ends in false as well. Comparing the reader's character offset with the text's length would be shorter, but it would reject a harmless trailing comment and rest on how the reader counts offsets.

The 4096-character bound needs care. The reader sees only text.left(kLookedAt), so a root closed early and followed by thousands of blanks can look complete while other text stands beyond the bound. At EndDocument I therefore also require the remainder to be blank. A trailing comment that runs across the bound leaves the reader with an incomplete document. Such a text is no longer taken as empty and is shown as it is, in line with the rule for documents that do not tell early.

With the new lines `<qom></qom>see slide 4` gives false, while `<qom></qom>` followed by a line break still gives true. A test should pin down both, along with a second element after the root, a short trailing comment, and text that starts beyond 4096 characters after a run of blanks. The tests already expect false for `not xml` and `<qom>text</qom>`, and both still give that. copiedText and shownRows carry the difference to the user: a malformed cell is copied and printed with its content instead of as nothing.

@@ -115,9 +115,11 @@
 
 bool AnnotationTable::isEmptyDocument(const QString &text)
 {
-    // Read up to the root's first child: a gobject there, or the root's end,
-    // comes early in any document the viewer writes; one that tells neither
-    // in its beginning is shown as it is.
+    // Read up to the root's first child, or past the root's end to the end
+    // of the text: either comes early in any document the viewer writes; one
+    // that tells neither in its beginning is shown as it is. So is one with
+    // text or markup after its root: it is malformed, and what it holds there
+    // must not vanish as a placeholder does.
     constexpr qsizetype kLookedAt = 4096;
     QXmlStreamReader reader(text.left(kLookedAt));
     bool inRoot = false;
@@ -131,7 +133,14 @@
             inRoot = true;
             break;
         case QXmlStreamReader::EndElement:
-            return inRoot && !reader.hasError();
+            // Only the root's end comes here, a child having returned above.
+            // The reader finds an error after the root only by reading on;
+            // inRoot stays set, so that text there counts as content.
+            break;
+        case QXmlStreamReader::EndDocument:
+            // The reader had the beginning alone: nothing but blanks may
+            // follow it.
+            return inRoot && !reader.hasError() && text.mid(kLookedAt).trimmed().isEmpty();
         case QXmlStreamReader::Characters:
             if (inRoot && !reader.isWhitespace())
                 return false;
